The preview tests accept pictures that are plainly wrong. The frame they draw is red over blue with every row one flat colour, so a preview mirrored left to right still passes. A preview that is upside down and also swaps red with blue passes too, because the two mistakes cancel out. Both the quad test and the plot test should fail when the picture is mirrored, upside down or turned by 180 degrees, or has red and blue exchanged, including when such mistakes occur together. The preview functions themselves should stay as they are.

The test frame comes from RedOverBlue, which writes 255 into byte 0 for stored rows 0 to 127 and into byte 2 for rows 128 to 255. Frames are stored bottom row first with blue, green, red byte order, so the picture is red in its upper half and blue in its lower half. Each test then reads two points, one near the top that must be red and one near the bottom that must be blue.

The first weakness is that the colour depends on row alone. The index expression tests only row < 128, so x has no influence on what is stored. A preview that draws the picture mirrored left to right produces exactly the same image, and so does one that repeats a single column across the window. The quad test reads both of its points at column 128. The plot test reads columns 30 and 220, but in this frame both columns hold the same colours.

The second weakness is less obvious. Exchanging red and blue turns red over blue into blue over red, and so does turning the picture upside down. Each mistake alone is caught, but together they restore the expected image. Take the quad test with a preview that shows stored row 20 at display row 20 and also reads the bytes as red, green, blue. Stored row 20 holds the bytes 255, 0, 0, which then appear as (255, 0, 0), the red that the check at (128, 20) wants. Stored row 235 holds 0, 0, 255 and appears as the blue expected at (128, 235). Both checks pass on a preview that is wrong in two ways.

This combination is worth guarding against, because byte order and row order are the two conventions in which a stored grab most easily differs from what drawing code assumes. Someone who adjusts one of them could compensate with the other until the test is green. The preview functions also serve pictures set through SetCurrentFrame by a PVF reader, so an accepted mistake would probably show up there as well.

I want a frame in which each quarter has its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours mean that any mirroring or half turn puts a wrong colour in at least one quarter. Yellow is the important choice for byte order. Exchanging red and blue turns yellow into cyan, so a swapped picture contains no yellow at all, and no rearrangement of its quarters can match the expected one.

Keeping two bands and replacing blue with green would be a smaller change. It would separate the channel swap from the vertical flip, since green is unaffected by the swap and red would become blue. It would still leave every row uniform, though, so mirroring would go unnoticed. White in the fourth quarter would also work with the other three colours, but white does not change under a channel swap, so yellow makes that mistake visible in one more quarter.

With the new frame, the doubly wrong preview from above fails. At (235, 20) it shows stored row 20, column 235, whose bytes are 0, 255, 255. Read as red, green, blue they give (0, 255, 255), while the check wants (0, 255, 0). A preview that is only mirrored shows green at (20, 20), where the check wants (255, 0, 0); the present check at (128, 20) accepts that same preview because the whole upper half is red.

The sample points have to move with the frame. Column 128 is the first column of the right half, so it is a poor place to read once colours differ across x. The quad test therefore reads columns 20 and 235 at the existing rows 20 and 235, which also brings the samples closer to the corners of the window. The plot test keeps its columns 30 and 220 and its rows 20 and 235, but reads all four combinations instead of two. Its window is 257 pixels wide and high, and these points are far enough from the boundaries that an offset of one pixel makes no difference.

The checks continue to demand exact colour values. Nearest filtering matters for that in the quad test, and its comment should now speak of the boundaries between the quarters, since there is more than the one between red and blue. These expectations rest on the preview drawing columns in stored order with its colours unmodified, which is what an upright preview of the frame should do. The present checks already pin down full red and full blue; full green is the one channel that the tests have not exercised before.

@@ -14,15 +14,23 @@
 
 namespace VideoSource = pvf::VideoSource;
 
-// Red above, blue below, stored as a grab stores it: bottom row first, blue, green, red.
-std::vector<std::uint8_t> RedOverBlue() {
+// Red above blue on the left, green above yellow on the right, stored as a grab stores it: bottom
+// row first, blue, green, red. The four colours differ, so a mirrored or turned picture shows. With
+// red and blue swapped the yellow becomes cyan, so no flip can hide a swap.
+std::vector<std::uint8_t> FourQuarters() {
     std::vector<std::uint8_t> frame(pvf::kPictureBytes);
     // Each row holds 256 pixels of 3 bytes, 768 bytes. Rows 0 to 127 come first, so they form the
-    // picture's lower half and get blue (byte 0); rows 128 to 255 get red (byte 2).
+    // picture's lower half.
     for (int row = 0; row < 256; ++row) {
         for (int x = 0; x < 256; ++x) {
             std::uint8_t* pixel = frame.data() + row * 768 + x * 3;
-            pixel[row < 128 ? 0 : 2] = 255;
+            const bool lower = row < 128;
+            const bool left = x < 128;
+            // Blue only at the lower left; green on the whole right half; red at the upper left and,
+            // making yellow with the green, at the lower right.
+            pixel[0] = lower && left ? 255 : 0;
+            pixel[1] = left ? 0 : 255;
+            pixel[2] = lower != left ? 255 : 0;
         }
     }
     return frame;
@@ -44,7 +52,7 @@
     // Fields are built before the test body runs, so the display exists and DISPLAY points at it
     // before any window opens.
     testing_support::PrivateDisplay screen;
-    std::vector<std::uint8_t> frame = RedOverBlue();
+    std::vector<std::uint8_t> frame = FourQuarters();
 };
 
 TEST_F(Preview, DrawQuadShowsTheUploadedFrameUprightOverTheWholeDisplay) {
@@ -52,8 +60,8 @@
     VideoSource::CreateTexture();
     ASSERT_NE(VideoSource::PreviewTexture(), 0u);
     glBindTexture(GL_TEXTURE_2D, VideoSource::PreviewTexture());
-    // Nearest filtering samples exactly one texel, with no blend across the boundary between red
-    // and blue.
+    // Nearest filtering samples exactly one texel, with no blend across the boundaries between the
+    // quarters.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -61,10 +69,12 @@
     VideoSource::Upload();
     display.Clear();
     VideoSource::DrawQuad(0, 0, 0, 0);
-    // Near the top of the window it must be red and near the bottom blue, the last stored rows
-    // shown at the top.
-    EXPECT_EQ(ColourAt(display, 128, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(ColourAt(display, 128, 235), (std::array<int, 3>{0, 0, 255}));
+    // Near the top of the window it must be red and green, near the bottom blue and yellow: the
+    // last stored rows shown at the top, the first stored columns at the left.
+    EXPECT_EQ(ColourAt(display, 20, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(display, 235, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(ColourAt(display, 20, 235), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(ColourAt(display, 235, 235), (std::array<int, 3>{255, 255, 0}));
 }
 
 TEST_F(Preview, PlotDrawsEveryPixelUpright) {
@@ -72,9 +82,11 @@
     VideoSource::SetCurrentFrame(frame.data());
     display.Clear();
     VideoSource::Plot();
-    // Each point lies well inside its half, away from the boundary at row 128.
+    // Each point lies well inside its quarter, away from the boundaries at row 128 and column 128.
     EXPECT_EQ(ColourAt(display, 30, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(ColourAt(display, 220, 235), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(ColourAt(display, 220, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(ColourAt(display, 30, 235), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(ColourAt(display, 220, 235), (std::array<int, 3>{255, 255, 0}));
 }
 
 }  // namespace
